The port access tests can only make the fake device fail with ECONNREFUSED, so code that always reported that number would pass the failure test. WriteMSR is also checked apart from the other methods, and only for its description, not for the error code in its diagnostic line. Let a test choose the errno a request fails with, and check the failure reporting of all six methods, WriteMSR included, under several errno values. Also cover that a recorded failure and its code survive a later successful InPortB and are replaced by the next failure.

The fake device has a single switch for failure, the bool succeed. When it is false, Control sets errno to ECONNREFUSED and returns false. The comment there says errno is set so that the recorded ErrCode can be checked against it, but a check against one fixed number proves little. It shows that the number in the line is right for this one error, not that the line follows errno.

Take an InPortB that records the literal ECONNREFUSED instead of reading errno. On Linux that constant is 111, so the line contains "ErrCode:111", and FailedRequestsReportTheirOwnDescription passes today. If the device can also fail with EACCES, which is 13 on Linux, the test looks for "ErrCode:13", the line still says 111, and the check fails. That is the mistake I want the test to catch, and it matters because the code is what tells a refused connection from a missing permission.

WriteMSR is the second gap. It returns nothing, so it sits after the loop with its own reset and its own description check, and its diagnostic line is never examined. A WriteMSR that records "ia32error::err_ring0_ioctl" with error code 0 passes as things stand. The table holds std::function<void()> entries, so a method without a result fits in it as well as the others do, and there it gets the ErrCode check for free.

WriteMSR stands apart for a reason: ReadMSR uses the same description, so a WriteMSR that recorded nothing would inherit the text of the entry before it. The present code avoids that by recording "reset" with code 0 first. I keep that protection and apply it before each entry. This also becomes necessary for the error code, because within one round every entry expects the same errno, and a method that forgot the code could otherwise lean on the previous entry's line.

For the fake I replace succeed with an int named failWith, where 0 means the request is answered. The alternative is to keep the bool and put an errno field beside it, but then a test can set the errno and forget the switch, and the request quietly succeeds. No real failure carries errno 0, so one field expresses both states without ambiguity. The default of 0 keeps the answering behaviour for tests that set only an answer, and the failure test is the one that has to move from the bool to the number.

The failure test then runs the whole table once for each of ECONNREFUSED, EACCES and ETIMEDOUT. I choose these with the check in mind: it searches for a substring, so a value whose digits begin another value's digits could match wrongly. On Linux the three are 111, 13 and 110, and none is a prefix of another. EAGAIN, which is 11, would be a poor choice, since "ErrCode:11" is also found in a line that says 111.

The checks on the caller's variables move inside the outer loop. After each errno, byte must still be 0x77 and value must still be 0x1234, so a failed InPortB or ReadPortVal that writes its output for one particular error is noticed in the round where it happens. The descriptions are expected to be the same for each errno, because they name the method and not the cause. A SCOPED_TRACE with the description tells which entry failed, although the two MSR entries share that text.

A settable errno also makes a short sequence testable. CLastFailure is documented as keeping its description until the next failure, and I want that pinned through CPortAccess together with the code. The new test fails InPortB with EACCES, lets a second InPortB succeed with an answer that echoes size 1, and expects "Error occured in InPortB" and the EACCES code to be still there. Then OutPortB fails with ETIMEDOUT, and both the description and the code must be the new ones. The odd spelling "occured" is the text the library reports, so the test repeats it exactly.

The ErrCode search is now needed in two tests, so I put it in the fixture as a small method that also prints the line when the check fails. I considered comparing the complete line with what FormatDiagnosticLine gives for the description and the code. That would tie these tests to whatever else CLastFailure puts around the line, which is probably the business of its own tests. Searching for the code keeps the present strictness and is enough here.

The comment at the top names ECONNREFUSED as the way the fake fails, and that becomes false, so it has to say that the errno is scripted. The comment above FakeDevice mentions only answers and should mention failures too. The library itself needs no change: its header comment already promises an errno in the diagnostic line, and the new cases hold it to that promise for more than one value.

@@ -1,6 +1,6 @@
 /*
  * Tests CPortAccess against a fake device that records each request and answers with a scripted
- * record or fails with ECONNREFUSED. Port accesses travel as fixed-size records: a size byte at
+ * record or fails with a scripted errno. Port accesses travel as fixed-size records: a size byte at
  * offset 0 and the port and value in fields chosen by width, with the device echoing the size it
  * served. A failure leaves the caller's output alone and stores a per-method description in
  * CLastFailure, whose diagnostic line carries errno.
@@ -21,9 +21,10 @@
 
 namespace {
 
-// A device that records each request and answers with a scripted output record.
+// A device that records each request and answers with a scripted output record, or fails with a
+// scripted errno.
 struct FakeDevice : IDeviceIo {
-    bool succeed = true;
+    int failWith = 0;             // errno to fail with; 0 answers the request instead
     std::vector<uint8_t> answer;  // copied into the output on success
     uint32_t lastCode = 0;
     std::vector<uint8_t> lastInput;
@@ -35,8 +36,8 @@
         lastCode = code;
         lastInput.assign(in.begin(), in.end());
         // Failure sets errno so the recorded ErrCode can be checked against it.
-        if (!succeed) {
-            errno = ECONNREFUSED;
+        if (failWith != 0) {
+            errno = failWith;
             return false;
         }
         // Copies no more than the output holds and reports that count, so a short answer is how
@@ -61,6 +62,12 @@
     FakeDevice device;
     CLastFailure failure;
     CPortAccess ports{device, failure};
+
+    // Checks that the diagnostic line of the last failure carries this errno.
+    void ExpectErrCode(int error) const {
+        const std::string line = failure.DiagnosticLine();
+        EXPECT_NE(line.find("ErrCode:" + std::to_string(error)), std::string::npos) << line;
+    }
 };
 
 }  // namespace
@@ -77,7 +84,6 @@
 }
 
 TEST_F(PortAccessTest, FailedRequestsReportTheirOwnDescription) {
-    device.succeed = false;
     uint8_t byte = 0x77;
     uint32_t value = 0x1234;
     struct Case {
@@ -91,19 +97,38 @@
          [&] { EXPECT_FALSE(ports.ReadPortVal(0x295, &value, 1)); }},
         {"Error occurred in WritePortVal!", [&] { EXPECT_FALSE(ports.WritePortVal(0x295, 1, 1)); }},
         {"ia32error::err_ring0_ioctl", [&] { EXPECT_EQ(ports.ReadMSR(0x10), 0u); }},
-    };
-    for (const auto& c : cases) {
-        c.call();
-        EXPECT_EQ(failure.Description(), c.description);
-        EXPECT_NE(failure.DiagnosticLine().find("ErrCode:" + std::to_string(ECONNREFUSED)),
-                  std::string::npos);
-    }
-    EXPECT_EQ(byte, 0x77) << "a failed read leaves the caller's byte alone";
-    EXPECT_EQ(value, 0x1234u);
-    // Clears the description first, so the check below passes only if WriteMSR itself recorded it.
-    failure.Record("reset", 0);
-    ports.WriteMSR(0x10, 1, 2);
-    EXPECT_EQ(failure.Description(), "ia32error::err_ring0_ioctl");
+        {"ia32error::err_ring0_ioctl", [&] { ports.WriteMSR(0x10, 1, 2); }},
+    };
+    // Several errnos, so a method that records a fixed code is caught.
+    for (int error : {ECONNREFUSED, EACCES, ETIMEDOUT}) {
+        device.failWith = error;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.description);
+            // Clears the last failure, so the checks pass only if this call itself recorded one.
+            failure.Record("reset", 0);
+            c.call();
+            EXPECT_EQ(failure.Description(), c.description);
+            ExpectErrCode(error);
+        }
+        EXPECT_EQ(byte, 0x77) << "a failed read leaves the caller's byte alone";
+        EXPECT_EQ(value, 0x1234u);
+    }
+}
+
+TEST_F(PortAccessTest, AFailureKeepsItsErrnoUntilTheNextFailure) {
+    uint8_t value = 0;
+    device.failWith = EACCES;
+    EXPECT_EQ(ports.InPortB(0x295, &value), 0);
+    // A request that succeeds leaves the recorded failure in place.
+    device.failWith = 0;
+    device.answer = Record({{0, 1}, {13, 0x5A}});
+    EXPECT_NE(ports.InPortB(0x295, &value), 0);
+    EXPECT_EQ(failure.Description(), "Error occured in InPortB");
+    ExpectErrCode(EACCES);
+    device.failWith = ETIMEDOUT;
+    EXPECT_EQ(ports.OutPortB(0x295, 1), 0);
+    EXPECT_EQ(failure.Description(), "Error occured in WriteData");
+    ExpectErrCode(ETIMEDOUT);
 }
 
 TEST_F(PortAccessTest, OutPortBSendsOnlyTheLowByte) {
